`zul convert` always starts one worker per core when it reads a FILE or standard input, and no option limits that. On a shared machine, or in a script that runs several conversions side by side, it takes more of the processor than the user wants to give. Please add a `--jobs N` option that sets the number of workers, a whole number from 1 to 256, and reject anything else as bad usage. Without the option, one worker per core stays the default. The usage line and the help text should describe it.

The number of workers is fixed in one expression in `runConvert`: `std::max(1u, std::thread::hardware_concurrency())`, cast to `int`. The result goes straight to `cli::convertStream` as `workers`. Nothing from the command line enters that expression, and the help text says so plainly: "Uses every core". On a 16-core machine, a conversion of a large file therefore starts 16 workers, even if the user has three other conversions running or shares the machine with other people.

The machinery underneath already supports what is needed. `convertStream` takes the worker count as an ordinary parameter, and its declaration promises one converted line per colour in input order, with each worker thread holding a converter of its own. So the count affects speed and load, not the content or the order of the output. The missing piece is only a way for the user to supply the number, and this can be done entirely in the argument handling and in the expression that computes `workers`.

I choose an option that takes an absolute number of workers. A plain switch such as "single-threaded" would cover only one case, and a percentage of the cores would need rounding rules that are harder to explain. `--jobs` is the name that common command-line tools use for this, so it needs little introduction. It fits the existing pattern of options with an argument, which accept both `--jobs 4` and `--jobs=4`, because the name and the argument are split before the name is checked. The name only has to join the list of known options there.

I keep the parsed number in a local `int jobs` that starts at 0, meaning "not given". Zero is never a valid argument, so it can serve as the marker without a second boolean. I do not put it in `ConvertOptions`, for two reasons. That struct describes how a colour is converted, while the worker count describes how the run is carried out, and the struct is declared in a header that this change does not need to touch. When `jobs` is positive it becomes `workers`; otherwise the present expression applies, including its protection against a reported core count of 0.

For validation I use `parseStrict`, which accepts a whole decimal number text and throws an `Error` subclass for anything else. A caught error leaves the count at 0, which then fails the range test. The test is `!(count >= 1 && count <= 256)`, followed by a comparison with the count cast to `int`. The order matters: the cast happens only after the range is known to be good, so a huge number is never converted to an `int` that cannot hold it.

The upper limit of 256 is a judgement. Each worker is a thread with its own converter, so a mistyped 40000 should produce a clear message and not an attempt to start that many threads. The limit applies only to the option. If a machine reports more than 256 cores, the default still uses the reported number, because existing behaviour without `--jobs` should not change.

Take `zul convert --from xyz --jobs 4 data.csv` on a 16-core machine. Today the name check rejects it with `unknown option "--jobs"`, and the same command without the option runs with 16 workers. With the change, `count` is 4, it passes both tests, and `workers` is 4. Now take `--jobs 2.5`. It parses to 2.5 and lies in the range, but the cast gives 2, which differs from 2.5, so the command answers that `--jobs` must be a whole number from 1 to 256, not "2.5". `--jobs 0`, `--jobs -1` and `--jobs many` get the same message with their own text quoted.

One case needs a decision: `--jobs` together with VALUEs. A single colour from the command line does not go through `convertStream`, so the number has no effect there. I accept the option and say in the help that VALUEs are converted without workers. The option never changes a result, so a script that always passes it should not fail when it converts one colour. The number is still validated in that case, because parsing comes first.

The texts have to follow. The second usage form gains `[--jobs N]`, which also makes it appear in the synopsis printed with usage errors. The help gets an entry for the option with its range and default. The sentence "Uses every core" would become false, so it now adds "unless --jobs says otherwise". The comment above `workers` also has to say which source decides the number.

A test should convert the same input with `--jobs 1`, with `--jobs 4` and without the option, and compare the three outputs byte for byte. It should also check the boundaries: 1 and 256 are accepted, while 0, 257, 2.5, an empty argument and a word exit with status 2. Both spellings, with `=` and with a separate argument, deserve a case. The actual number of threads is harder to observe from outside, so I would check by reading that the FILE path, which probably passes the same `workers` variable, does so as well.

@@ -44,7 +44,8 @@
 constexpr const char* kConvertSynopsis =
     R"(Usage: zul convert --from munsell|xyz|xy|lab|rgb|cmyk [--illuminant C|D50|D65] [--pwd]
                    [--gamma G] [--adapt] [--raw] [--] [VALUE...]
-       zul convert --from FORM [OPTION...] [--columns LIST] [--delimiter ';'] [FILE | -]
+       zul convert --from FORM [OPTION...] [--columns LIST] [--delimiter ';'] [--jobs N]
+                   [FILE | -]
 )";
 
 constexpr const char* kConvertHelp = R"(
@@ -71,6 +72,9 @@
                     columns (sample IDs, ...) are copied to the output before the results
   --delimiter D     ',' (the default) or ';': a semicolon file, read and written; its numbers
                     may have a decimal comma, and are written with one
+  --jobs N          convert a FILE or standard input with N workers, a whole number from 1 to
+                    256 (default: one per core); the output is the same whatever N is, and
+                    VALUEs are converted without workers
   --raw             the engine's unrounded results, 9 significant digits; munsell and xyz only:
                       munsell  hue,value,chroma,X,Y,Z,x,y,note (value clamped to 9.5)
                       xyz      hue,value,chroma,extrapolated,note (XYZ under illuminant C;
@@ -89,7 +93,7 @@
 point). A text a spreadsheet would take for a formula (=, +, @, - before no number) gets a
 leading apostrophe. A failing line does not stop the stream; with --columns its copied
 columns and its values still stand in it.
-Uses every core; memory stays the same whatever the input size.
+Uses every core unless --jobs says otherwise; memory stays the same whatever the input size.
 
 Exit status: 0 every colour converted; 1 a colour failed (summary on standard error) or
 Muncie.dat could not be read; 2 bad usage.
@@ -147,6 +151,7 @@
     bool optionsEnded = false;
     std::string columnList;
     bool delimiterGiven = false;
+    int jobs = 0; // workers asked for with --jobs; 0 when not given: one per core
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -188,7 +193,7 @@
             arg = a.substr(eq + 1);
         }
         if (name != "--from" && name != "--illuminant" && name != "--gamma" &&
-            name != "--columns" && name != "--delimiter")
+            name != "--columns" && name != "--delimiter" && name != "--jobs")
             return usageError("zul convert: unknown option \"" + a + "\"", usage.c_str());
         // Without '=' the next argument is the value, whatever it looks like: "--gamma -1" takes
         // "-1" and then fails the range check.
@@ -223,6 +228,24 @@
                                       "\"",
                                   usage.c_str());
             delimiterGiven = true;
+        } else if (name == "--jobs") {
+            // Text that cannot be parsed becomes 0 so that it fails the range test below. The cast
+            // is reached only by a number in range; it drops a fraction, so "2.5" differs from its
+            // cast and is refused too.
+            double count = 0;
+            try {
+                count = parseStrict(arg);
+            } catch (const Error&) {
+                count = 0;
+            }
+            // The upper limit keeps a typing error from starting thousands of threads, each with a
+            // converter of its own.
+            if (!(count >= 1 && count <= 256) || count != static_cast<int>(count))
+                return usageError("zul convert: --jobs must be a whole number from 1 to 256, "
+                                  "not \"" +
+                                      arg + "\"",
+                                  usage.c_str());
+            jobs = static_cast<int>(count);
         } else if (name == "--illuminant") {
             const std::string ill = lowered(arg);
             // The illuminant index is 0 for C, 1 for D50 and 2 for D65.
@@ -339,9 +362,12 @@
         const ChunkReader read = [input](char* buffer, std::size_t size) {
             return readDescriptor(input, buffer, size);
         };
+        // --jobs decides when it is given. Otherwise every core gets a worker:
         // hardware_concurrency may report 0 when the count is unknown; max with 1 keeps at least
         // one worker.
-        const int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        const int workers =
+            jobs > 0 ? jobs
+                     : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         if (!fileModes) {
             summary = cli::convertStream(read, std::cout, header, factory, workers);
         } else {
